RegisterPlatformTypes fills the registry from one long, flat list that runs from Animator to RenderSettings. Cameras, UI elements, colliders, navigation agents and mesh shapes follow one another with nothing marking where one subsystem ends and the next begins. Whoever adds a component has to read neighbouring rows to guess where it belongs, and it is hard to check that a subsystem is complete.

Please organise the registration by subsystem, so that each one can be found and reviewed by itself. Callers must notice nothing: same entry point, same classes, same names, same registration order.

RegisterPlatformTypes is a single function body that holds one Register call per component class. The order already follows the subsystems: Animator comes first, then the camera classes, then the UI from RectTransform to Joystick, then AudioSource, the physics classes, the navigation classes, and finally the shapes, Light and RenderSettings. The code never says so, however. VirtualCamera is followed directly by RectTransform, and CharacterController directly by NavigationGraph, so the reader has to infer each boundary from the class names.

This matters because the file's job is to be complete. A class that nobody registers here still compiles, and the gap probably surfaces only when a data file names the type. Checking completeness means comparing a subsystem's headers with its rows, which is awkward when the rows have no beginning or end. I want each subsystem to be a unit that can be read on its own.

I give each subsystem a local function in an unnamed namespace: animation, camera, UI, audio, physics, navigation and graphics. RegisterPlatformTypes then calls these seven in sequence. Because the existing order already keeps each subsystem together, no row has to move relative to another. Two of the groups, animation and audio, have a single row. I still keep them separate, because folding AudioSource into UI or physics would bring back the guessing that I want to remove.

The smallest alternative is to put a comment above each run of rows. That would mark the boundaries, but nothing would stop a new row from landing under the wrong heading, and the function would stay just as long. Another possibility is a macro that derives the string from the class name. I reject that because the string is the name data files use. With a macro, renaming a class in C++ would silently rename it for existing data as well, whereas today the text stays put until somebody edits it deliberately. The explicit pair is worth its repetition, so I keep it and keep the comment that warns about it, now worded to cover all the groups.

Order is the detail I am most careful about. The registry appends each type to a vector as it is registered, and it offers a name list for messages, which probably follows that vector. Reordering the groups could therefore change message text even though every lookup still succeeded. For that reason the calls in RegisterPlatformTypes follow the order in which the groups are written, and the comment above the function says that this preserves the registration order.

Take an empty registry as the first example. Under the present lines it receives "Animator", then "Camera", and it ends with "Light" and "RenderSettings". Under the new lines the animation group registers "Animator", the camera group starts with "Camera", and the graphics group, which runs last, ends with the same "Light" and "RenderSettings". At the join between UI and physics, the present sequence is "Joystick", "AudioSource", "Rigidbody". The new sequence is the same, although those three rows now sit in three functions.

As a second example, take a registry that already holds these types. Register refuses a name or type it has seen before: debug builds stop at an assert, and release builds keep the first registration and return false. The present function ignores that result, and so do the groups, so a repeated call behaves as it does now. Filling a second, separate registry also keeps working, because the groups hold no state and receive the registry as a parameter. The two known callers, the game's own registration and a UI data test, each pass one registry and need no change.

Grouping does introduce one new way to make a mistake: somebody could write a new group and forget to call it. Because the functions have internal linkage, compilers with unused-function warnings enabled can point this out, which is one reason to prefer the unnamed namespace to plain functions in isle. The other reason is that the helpers stay out of the platform's interface, so the entry point remains the only function offered to other files. I also state the need for a call in the comment on RegisterPlatformTypes.

The opening comment has to change too, since it says that control runs straight down one list of Register calls, and that will no longer be true. Its remarks about keeping no state and about class and string being spelled alike still hold. A useful test would fill a fresh registry and look up one type from each of the seven groups by name, for example "Animator", "Camera", "RectTransform", "AudioSource", "Rigidbody", "NavigationGraph" and "RenderSettings". That would catch a group that is never called. Comparing the whole name list would additionally pin the order, if the list does follow registration order, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives a caller-supplied TypeRegistry the runtime's component classes, each paired with a text
- * name. Control runs straight down one list of Register calls, with no branch, no result and no
- * state kept here, so whatever lasts is held by the registry. Class and string are written
- * separately, and in each row they are spelled alike.
+ * name. The rows are grouped by subsystem, one local function per group, and
+ * RegisterPlatformTypes at the end runs the groups one after another. There is no branch, no
+ * result and no state kept here, so whatever lasts is held by the registry. Class and string are
+ * written separately, and in each row they are spelled alike.
  */
 #include "platform/platform_registration.h"
 
@@ -29,16 +30,25 @@
 
 namespace isle {
 
-// Each call repeats the whole list on the registry it is given, so a second registry can be filled
-// the same way. A class missing from the list is not registered by this function.
-void RegisterPlatformTypes(TypeRegistry& types) {
-  // Renaming a class in C++ changes just the template argument; the registry still receives the
-  // old text until the string is edited too.
+namespace {
+
+// In all the groups below, renaming a class in C++ changes just the template argument; the
+// registry still receives the old text until the string is edited too.
+
+void RegisterAnimationGroup(TypeRegistry& types) {
   types.Register<Animator>("Animator");
+}
+
+// The real camera, and the virtual cameras that say where it goes.
+void RegisterCameraGroup(TypeRegistry& types) {
   types.Register<Camera>("Camera");
   types.Register<CameraNoise>("CameraNoise");
   types.Register<CameraTransposer>("CameraTransposer");
   types.Register<VirtualCamera>("VirtualCamera");
+}
+
+// Canvases, the elements drawn and pressed on them, and automatic layout.
+void RegisterUiGroup(TypeRegistry& types) {
   types.Register<RectTransform>("RectTransform");
   types.Register<Canvas>("Canvas");
   types.Register<CanvasScaler>("CanvasScaler");
@@ -52,7 +62,14 @@
   types.Register<LayoutElement>("LayoutElement");
   types.Register<ContentSizeFitter>("ContentSizeFitter");
   types.Register<Joystick>("Joystick");
+}
+
+void RegisterAudioGroup(TypeRegistry& types) {
   types.Register<AudioSource>("AudioSource");
+}
+
+// The rigid body, the collision shapes and the character controller.
+void RegisterPhysicsGroup(TypeRegistry& types) {
   // No header above is named after Rigidbody, so its declaration arrives through one of the
   // others.
   types.Register<Rigidbody>("Rigidbody");
@@ -61,10 +78,18 @@
   types.Register<CapsuleCollider>("CapsuleCollider");
   types.Register<MeshCollider>("MeshCollider");
   types.Register<CharacterController>("CharacterController");
+}
+
+// The walkable graph, the cuts made in it and the agents that walk on it.
+void RegisterNavigationGroup(TypeRegistry& types) {
   types.Register<NavigationGraph>("NavigationGraph");
   types.Register<NavMeshCut>("NavMeshCut");
   types.Register<NavMeshAgent>("NavMeshAgent");
   types.Register<PathAgent>("PathAgent");
+}
+
+// Mesh shapes, outline and silhouette, and the scene's light and look.
+void RegisterGraphicsGroup(TypeRegistry& types) {
   // The suffix keeps names apart: a box is BoxCollider among the colliders and BoxShape here.
   types.Register<BoxShape>("BoxShape");
   types.Register<CylinderShape>("CylinderShape");
@@ -80,4 +105,20 @@
   types.Register<RenderSettings>("RenderSettings");
 }
 
+}  // namespace
+
+// Each call runs all the groups on the registry it is given, so a second registry can be filled
+// the same way. A class missing from the groups is not registered by this function, and a new
+// group needs its own call here. The calls follow the order in which the groups are written,
+// which keeps the registration order of the rows.
+void RegisterPlatformTypes(TypeRegistry& types) {
+  RegisterAnimationGroup(types);
+  RegisterCameraGroup(types);
+  RegisterUiGroup(types);
+  RegisterAudioGroup(types);
+  RegisterPhysicsGroup(types);
+  RegisterNavigationGroup(types);
+  RegisterGraphicsGroup(types);
+}
+
 }  // namespace isle
